Callers of tryLockStateMutex each look at the state lock on their own, once every 100 ms. On a busy service, a caller can miss every moment in which the lock is free and be refused, while a newcomer takes the lock at once. Callers of tryLockBoth already wait in arrival order and look often.

Give callers that allow more than one attempt for the state lock the same treatment: served in arrival order and soon after the lock is free. Each still gives up after the same time as today, with a final try wherever it stands. tryLockBoth and the count of its waiters must behave as before.

tryLockStateMutex is a plain loop today. It calls stateMutex.try_lock(), sleeps for lockRetryPause, which is 100 ms, and tries again until the attempts are used up. Nothing connects one caller with another, and nothing tells a sleeping caller that the lock has been given back. With 10 attempts, a caller looks at ten instants spread over 900 ms and ignores everything that happens between them.

That is the weakness which the comment in tryLockBoth describes for the pair of locks: handlers that looked once per 100 ms, each on its own, lost to each other and answered 504 while the locks changed hands many times a second. tryLockBoth was given a queue of tickets for that reason, but the state lock alone was left with the old scheme. The supervision routes call tryLockStateMutex(10), so request handlers are exposed to it too.

A first example: caller A calls tryLockStateMutex(10) at 0 ms, while another thread holds the state lock until 5 ms. Under the present loop, A fails at 0 ms, sleeps, and takes the lock at about 100 ms if it is free at that instant. A caller B that arrives at 6 ms takes the lock immediately, ahead of A. If somebody happens to hold the lock again at 100 ms, A waits until 200 ms, and ten such coincidences refuse it at 900 ms.

With the new code, A enters a line, is first, fails at 0 ms and then looks again at least every lockLookPause, which is 200 µs. It therefore gets the lock shortly after 5 ms, subject to scheduling. If A is still waiting when B arrives, B takes a later ticket and does not look until A has left the line.

I considered only shortening the sleep. That would make a missed moment cheaper, but the callers would still race each other, and many handlers polling at a short interval would waste more work than one does. Order matters as much as frequency here, so the ticket queue is the right model: one thread looks and the others sleep on their own condition variable.

I also considered putting these callers into the existing queue of tryLockBoth. That would be wrong for two reasons. A caller that needs only the state lock would stand behind one that also needs the data lock, and could be refused while the lock it wants is free. In addition, lockWaiters is documented as the number of callers of tryLockBoth, and a concurrency test waits on that number. The state lock therefore needs a line of its own.

Copying the queue code for a second line would leave two versions of a subtle algorithm to keep in step. I move it into a small class template, LockLine, which refers to a mutex, a map of waiters, a ticket counter, a flag and a condition variable. tryLockBoth builds one over the members it already uses, so its queue stays where it is. The types of the waiters, the ticket and the condition variable are deduced, so the class does not repeat the declarations of those members.

The part that belongs to the data lock must not leak into the shared code. After lockPatience at the head of the line, tryLockBoth asks for a turn on dataMutex, and the state lock has no such notion. LockLine::wait therefore calls an attempt function with the time its caller has been first. tryLockBoth compares that time with lockPatience, and tryLockStateMutex ignores it. The patience still runs from the moment a caller becomes first, as it does now. The pause between looks is lockLookPause throughout, which is the same 200 µs as turnLookPause, so the rhythm of tryLockBoth does not change. The request for a turn is now dropped just after the caller leaves the line instead of just before. That moves it by a few instructions and costs other threads nothing that matters.

The state line lives at file scope, because this change stays inside the source file and the service is one per process. Its ordering would remain safe even if two service objects shared it, because each attempt tries the mutex of its own object. The waiters' condition variables are on their stacks, so notifying the next one has to stay under the line's mutex, as it is now.

Give-up times need care. A single attempt stays a single try outside the line, and zero or fewer attempts still return false without trying. For n attempts above one, the deadline is (n - 1) * 100 ms after the call, which is when the present loop makes its last try. The documented phrase about tries 100 ms apart still describes how long a caller waits, but no longer how often it looks, so that comment in the header should be reworded separately.

A second example shows why a final try is needed. Caller A waits with 10 attempts, and caller B joins behind it with 2, so the deadline of B is 100 ms after its call. In the line alone, B could time out without ever having looked, whereas the present loop tries at 0 ms and at 100 ms. tryLockStateMutex therefore calls stateMutex.try_lock() once more after the line has refused it. If the lock is free at that instant, B gets it, possibly just ahead of A. That small exception to arrival order is better than refusing a free lock. I leave tryLockBoth without such a try, because its behaviour should not change here.

Waking is an improvement, not a requirement. unlockStateAndData gives back the state lock as well, so it now wakes the first in both lines. Other holders unlock stateMutex directly and wake nobody, which is why the first in line also looks on a timer, and the comment on lockLookPause has to say so for both locks. offerLocksToRequests keeps waking only the tryLockBoth line: it gives other threads time to take the data lock, and a caller that wants the state lock alone gains nothing from that.

Deadlock is not a new risk. The line's mutex is released before each attempt, so no thread holds it while it tries a service lock. A caller that already holds the data lock may still use tryLockStateMutex, because every wait in the line ends at that caller's own deadline and the state lock is only ever tried.

Tests should hold stateMutex, start several threads that call tryLockStateMutex(10) one after another, release the lock, and check that they acquire it in arrival order. A second test should release the lock between two of the old 100 ms instants and take it again before the next one, and still expect success. A third should keep the lock held and check that 3 attempts return false after no less than 200 ms, and that 1 attempt returns at once. The existing checks on tryLockBoth and lockWaiters should pass unchanged.

@@ -1,8 +1,13 @@
 #include "core/Quorvane.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "api/Server.h"
@@ -21,18 +26,106 @@
 // Written by the constructor (last) and the destructor (after every thread is joined).
 Quorvane* serviceInstance = nullptr;
 
+// How long every attempt but the last of tryLockBoth and tryLockStateMutex lasts.
 constexpr auto lockRetryPause = std::chrono::milliseconds(100);
 // lockBoth's back-off: short enough not to delay the caller, long enough not to spin.
 constexpr auto lockBothPause = std::chrono::milliseconds(1);
-// How often, at least, the first in tryLockBoth's line looks: the data lock is also given
-// back by captures and watchdogs, which do not wake it, and they hold it for microseconds.
+// How often, at least, the first in a LockLine looks: both locks are also given back
+// without waking it, the data lock by captures and watchdogs, which hold it for
+// microseconds, and the state lock by every holder that unlocks it alone.
 constexpr auto lockLookPause = std::chrono::microseconds(200);
 // How long a long holder of the data lock waits for a woken request handler.
 constexpr auto lockOfferPause = std::chrono::milliseconds(1);
 // How long a thread that only tries the locks gives way to threads blocked on the data
-// lock before it asks for a turn (DataMutex::askTurn); then it looks this often.
+// lock before it asks for a turn (DataMutex::askTurn); lockBoth then looks this often.
 constexpr auto lockPatience = std::chrono::milliseconds(100);
 constexpr auto turnLookPause = std::chrono::microseconds(200);
+
+// Callers that only try a lock, or both, waiting for it in arrival order. Only the first
+// in line looks, again whenever wake() tells it that a lock was given back and at least
+// every lockLookPause: handlers that looked once per 100 ms, each on its own, lost to each
+// other on a busy service and answered 504 while the locks changed hands many times a
+// second. This is a view: the line itself is the five objects given to the constructor.
+template <typename Waiters, typename Ticket, typename Released>
+class LockLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // waiters maps a ticket to the condition variable its holder waits on until it is
+    // first; waiting tells without the mutex whether anybody is in line.
+    LockLine(std::mutex& mutex, Waiters& waiters, Ticket& next, std::atomic<bool>& waiting, Released& released)
+        : mutex(mutex), waiters(waiters), next(next), waiting(waiting), released(released)
+    {
+    }
+
+    // Stands in line until attempt returns true or the deadline passes; true when attempt
+    // did. attempt runs on the first in line alone, without the line's mutex, and is given
+    // the time its caller has been first. A caller whose time is up before it is first
+    // returns false without an attempt.
+    template <typename Attempt>
+    bool wait(Clock::time_point deadline, Attempt attempt)
+    {
+        std::condition_variable turn;
+        std::unique_lock queue(mutex);
+        const Ticket ticket = next++;
+        waiters.emplace(ticket, &turn);
+        waiting.store(true, std::memory_order_relaxed);
+        bool locked = false;
+        if (turn.wait_until(queue, deadline, [&] { return isFirst(ticket); })) {
+            const Clock::time_point since = Clock::now();
+            for (;;) {
+                queue.unlock();
+                locked = attempt(Clock::now() - since);
+                queue.lock();
+                if (locked || Clock::now() >= deadline)
+                    break;
+                released.wait_for(queue, lockLookPause);
+            }
+        }
+        leave(ticket);
+        return locked;
+    }
+
+    // Has the first in line look now; false when nobody waits.
+    bool wake()
+    {
+        if (!waiting.load(std::memory_order_relaxed))
+            return false;
+        // Taken so the first in line is either still looking or already waiting.
+        { std::lock_guard queue(mutex); }
+        released.notify_one();
+        return true;
+    }
+
+private:
+    // The line's mutex is held for both.
+    bool isFirst(Ticket ticket) const { return waiters.begin()->first == ticket; }
+    void leave(Ticket ticket)
+    {
+        const bool wasFirst = isFirst(ticket);
+        waiters.erase(ticket);
+        waiting.store(!waiters.empty(), std::memory_order_relaxed);
+        // Notified under the line's mutex: the next waiter's condition lives on its stack.
+        if (wasFirst && !waiters.empty())
+            waiters.begin()->second->notify_one();
+    }
+
+    std::mutex& mutex;
+    Waiters& waiters;
+    Ticket& next;
+    std::atomic<bool>& waiting;
+    Released& released;
+};
+
+// The line for the state lock alone (tryLockStateMutex); there is one service per process.
+// Apart from tryLockBoth's line: whoever needs only the state lock must not wait behind a
+// caller that cannot get the data lock.
+std::mutex stateLineMutex;
+std::map<std::uint64_t, std::condition_variable*> stateLineWaiters; // stateLineMutex
+std::uint64_t stateLineNext = 0;                                    // stateLineMutex
+std::atomic<bool> stateLineWaiting{false};
+std::condition_variable stateLineReleased;                          // stateLineMutex
+LockLine stateLine(stateLineMutex, stateLineWaiters, stateLineNext, stateLineWaiting, stateLineReleased);
 
 } // namespace
 
@@ -189,44 +282,22 @@
     if (attempts <= 1)
         return attempts == 1 && tryBoth(false);
     // Every attempt but the last lasts 100 ms, so n attempts give up after
-    // (n - 1) * 100 ms. Only the first in line looks, again whenever the locks are given
-    // back through unlockStateAndData and at least every lockLookPause: handlers that
-    // looked once per 100 ms, each on its own, lost to each other on a busy service and
-    // answered 504 while the locks changed hands many times a second.
+    // (n - 1) * 100 ms. Meanwhile they wait in line (LockLine), woken by
+    // unlockStateAndData and offerLocksToRequests.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + (attempts - 1) * lockRetryPause;
-    std::condition_variable turn;
-    std::unique_lock queue(lockQueueMutex);
-    const std::uint64_t ticket = lockQueueNext++;
-    lockQueue.emplace(ticket, &turn);
-    lockQueueWaiting.store(true, std::memory_order_relaxed);
-    bool locked = false;
+    LockLine line(lockQueueMutex, lockQueue, lockQueueNext, lockQueueWaiting, lockReleased);
     bool asked = false;
-    if (turn.wait_until(queue, deadline, [&] { return lockQueue.begin()->first == ticket; })) {
+    const bool locked = line.wait(deadline, [&](Clock::duration firstFor) {
         // First in line: after a while it asks for a turn rather than give way for ever.
-        const Clock::time_point patient = Clock::now() + lockPatience;
-        for (;;) {
-            queue.unlock();
-            if (!asked && Clock::now() >= patient) {
-                dataMutex.askTurn();
-                asked = true;
-            }
-            locked = tryBoth(asked);
-            queue.lock();
-            if (locked || Clock::now() >= deadline)
-                break;
-            lockReleased.wait_for(queue, asked ? std::chrono::duration_cast<std::chrono::microseconds>(turnLookPause)
-                                               : lockLookPause);
-        }
-    }
+        if (!asked && firstFor >= lockPatience) {
+            dataMutex.askTurn();
+            asked = true;
+        }
+        return tryBoth(asked);
+    });
     if (asked)
         dataMutex.dropTurn();
-    const bool wasFirst = lockQueue.begin()->first == ticket;
-    lockQueue.erase(ticket);
-    lockQueueWaiting.store(!lockQueue.empty(), std::memory_order_relaxed);
-    // Notified under the queue's mutex: the next waiter's condition lives on its stack.
-    if (wasFirst && !lockQueue.empty())
-        lockQueue.begin()->second->notify_one();
     return locked;
 }
 
@@ -240,20 +311,18 @@
 {
     stateMutex.unlock();
     dataMutex.unlock();
-    if (lockQueueWaiting.load(std::memory_order_relaxed)) {
-        // Taken so the first in line is either still looking or already waiting.
-        { std::lock_guard queue(lockQueueMutex); }
-        lockReleased.notify_one();
-    }
+    LockLine line(lockQueueMutex, lockQueue, lockQueueNext, lockQueueWaiting, lockReleased);
+    line.wake();
+    // The state lock was given back too: whoever waits for it alone may look as well.
+    stateLine.wake();
 }
 
 void Quorvane::offerLocksToRequests()
 {
-    if (!lockQueueWaiting.load(std::memory_order_relaxed))
+    // Only tryLockBoth's line: those who wait for the state lock alone need no data lock.
+    LockLine line(lockQueueMutex, lockQueue, lockQueueNext, lockQueueWaiting, lockReleased);
+    if (!line.wake())
         return;
-    // Taken so the first in line is either still looking or already waiting.
-    { std::lock_guard queue(lockQueueMutex); }
-    lockReleased.notify_one();
     // Bounded: a handler that cannot get the state lock does not hold up the caller.
     const auto until = std::chrono::steady_clock::now() + lockOfferPause;
     while (lockQueueWaiting.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
@@ -262,13 +331,17 @@
 
 bool Quorvane::tryLockStateMutex(int attempts)
 {
-    for (int i = 0; i < attempts; ++i) {
-        if (stateMutex.try_lock())
-            return true;
-        if (i + 1 < attempts)
-            std::this_thread::sleep_for(lockRetryPause);
-    }
-    return false;
+    if (attempts <= 1)
+        return attempts == 1 && stateMutex.try_lock();
+    // As in tryLockBoth, n attempts give up after (n - 1) * 100 ms, spent in line. The
+    // caller may hold the data lock: the state lock is only tried, and the wait is bounded.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + (attempts - 1) * lockRetryPause;
+    if (stateLine.wait(deadline, [this](Clock::duration) { return stateMutex.try_lock(); }))
+        return true;
+    // The last try, wherever the caller stood: one that waited behind a caller with more
+    // attempts is not refused a free lock.
+    return stateMutex.try_lock();
 }
 
 void Quorvane::queueInstanceRemoval(model::Dataset* dataset, const model::Instance* instance, std::int64_t id,
